When a cell is refused, the message gives only what was expected. That is no help when the text looks right. A keyword typed with the wrong letter case reads almost like the one quoted back. A hexadecimal number padded with too many leading zeros can have a value inside the quoted range. In those two cases, MIPI pairs included, the message should also say what is off: which keyword differs only by case, or how many digits a number may have. Which cells pass must not change, and every other refusal should keep its present wording.

A refusal in check_cell is built by the expected lambda, which joins "expected " with describe_cell(cell_type). The lambda has the text in scope through its capture but does not use it, so the message depends on the cell type alone. For a number far out of range that is enough, because the limits explain the failure. It is not enough when the text is nearly right, since the reader then compares two things that look the same.

The hexadecimal case follows from parse_hex. It strips an optional prefix and then refuses the text if text.size() is greater than max_digits, before it computes any value. Leading zeros therefore count as digits. With max_digits 2, "0x1F" gives 31, but "0x01F" has three digits left after the prefix and gives nullopt. The value 31 is inside a one-byte range, so a message that quotes only the range seems to contradict itself.

The keyword case is similar. Keywords are compared exactly, with case and blanks as given, and that strictness is deliberate: a host uses this check to refuse cells before the library sees them. Take a keyword cell with the words 'open' and 'MIPI MODE' that also allows blanks, which describe_cell renders as "one of 'open', 'MIPI MODE', or empty". Today "Open" yields "expected one of 'open', 'MIPI MODE', or empty", and the user has to spot the capital letter. With the change the same message goes on with "; only the case differs from 'open'".

I considered accepting these texts instead, but that would loosen the rules the header states for each kind, and the sheets' own readers might treat the accepted text differently. I also considered putting the digit limit into describe_cell. That function is used to describe cells before anyone types anything, in the book's error message, the sheet listing and the JSON output, and a test compares its result exactly. Changing it would alter all of those for the sake of one failure. A remark that depends on the text belongs in the refusal, so it goes into the lambda and describe_cell stays as it is.

The remark comes from a new helper, refusal_hint, which returns an empty string unless it recognises one of the two near misses. Appending it at the end keeps the present message intact as the beginning of the new one. A refusal without a near miss gets exactly the string it gets today. For example, "0" in a decimal cell limited to 1..8191 still gives "expected a decimal integer 1..8191", because decimal cells fall into the default branch of the helper.

For hexadecimal numbers the helper must not blame the digits when something else is wrong. fits_without_zeros strips the prefix, drops leading zeros while more than one character remains, and passes the rest to parse_hex with the cell's own digit limit. It then tests the value with in_limits. If that succeeds for a text that was refused, the surplus zeros are the only cause. In a one-byte cell, "0x01F" becomes "1F" and gains "; a number takes at most 2 digits, leading zeros included". "0x100" stays at three digits and gains nothing, and "0x0FF" gains nothing in a cell whose max is 0x1F, because 255 is above the limit.

The prefix rule is now needed twice, so I move it into strip_hex_prefix and let parse_hex call it. The condition is the same one, which means parse_hex returns what it returned before for any input. Malformed text such as "0x0x1F" is safe too: after the prefix and one zero, "x1F" remains, which no longer starts with a prefix and fails on the x. A lone "0x" leaves an empty text, which parse_hex refuses, so it gets no remark.

A MIPI pair is split at the first comma, and the remark appears only if both halves fit once their zeros are dropped. With one-byte numbers, "01C,038" qualifies, and so does "1C,038", where only the second number is too long. The wording "a number takes at most" suits a single number and a pair alike. A pair with a non-hexadecimal character in either half gets no remark.

For keywords, ascii_equal_no_case folds only A to Z on both sides, so characters outside ASCII still have to match as they stand. If two keywords differed only by case, the first match in definition order would be named. The lambda also serves empty and X cells refused by their flags, so a keyword that was itself empty or a lone X could get an odd remark. Such a definition is improbable, but this still has to be checked against the sheet tables.

A test should pin the full string for "Open" against the two keywords and for "0x01F" in a one-byte cell, plus a pair with one over-long half. It should also pin that "0x100" and an unrelated word keep the plain message, and that the near misses are still refused. The command-line host probably prints the returned text as it stands, so the longer message should need no change there.

@@ -3,7 +3,8 @@
  * check_cell settles empty and X cells from blank_ok and x_means_empty first. It then parses the
  * text by kind with parse_dec or parse_hex and tests the value against cell_min and cell_max,
  * which narrow the stored width's limits by the type's own min and max. A refusal returns
- * describe_cell's English text, which quotes the same limits through range_text.
+ * describe_cell's English text, which quotes the same limits through range_text, followed by
+ * refusal_hint's remark where the text misses only by its letter case or by leading zeros.
  */
 #include "cell_check.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kDecDigitsMax = 18;  // below 2^63 whatever the digits
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 'A' to 'Z' in lower case, every other unit as it is.
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 int hex_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,11 +37,17 @@
   return buf;
 }
 
+// The text without its "0x"/"0X" prefix, if it has one.
+std::u16string_view strip_hex_prefix(std::u16string_view text) {
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+  return text;
+}
+
 // Unsigned hexadecimal of at most max_digits digits, "0x"/"0X" optional.
 std::optional<int64_t> parse_hex(std::u16string_view text, size_t max_digits) {
   // The prefix is stripped before counting, so "0x" alone is empty and refused; a max_digits above
   // 15 is refused, which keeps the value below 2^60.
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+  text = strip_hex_prefix(text);
   if (text.empty() || text.size() > max_digits || max_digits > 15) return std::nullopt;
   int64_t v = 0;
   for (char16_t c : text) {
@@ -111,7 +121,47 @@
          });
 }
 
+// As ascii_equal, but 'A' to 'Z' match their lower-case letters.
+bool ascii_equal_no_case(std::u16string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char16_t a, char b) {
+           return ascii_lower(a) == ascii_lower(static_cast<unsigned char>(b));
+         });
+}
+
 bool in_limits(const CellType& cell_type, int64_t v) { return v >= cell_min(cell_type) && v <= cell_max(cell_type); }
+
+// Whether a hexadecimal number is valid for the cell once its leading zeros are dropped.
+bool fits_without_zeros(const CellType& cell_type, std::u16string_view text) {
+  text = strip_hex_prefix(text);
+  while (text.size() > 1 && text[0] == u'0') text.remove_prefix(1);
+  const std::optional<int64_t> v = parse_hex(text, 2u * cell_type.bytes);
+  return v && in_limits(cell_type, *v);
+}
+
+// What is off in a refused text that looks right beside describe_cell's text: a keyword in the
+// wrong case, or a number in range with too many leading zeros. Empty for any other text.
+std::string refusal_hint(const CellType& cell_type, std::u16string_view text) {
+  bool surplus_zeros = false;
+  switch (cell_type.kind) {
+    case CellKind::Keyword:
+      for (std::string_view word : cell_type.keywords)
+        if (ascii_equal_no_case(text, word)) return "; only the case differs from '" + std::string(word) + "'";
+      break;
+    case CellKind::Hex:
+      surplus_zeros = fits_without_zeros(cell_type, text);
+      break;
+    case CellKind::MipiPair: {
+      const size_t comma = text.find(u',');
+      surplus_zeros = comma != std::u16string_view::npos && fits_without_zeros(cell_type, text.substr(0, comma)) &&
+                      fits_without_zeros(cell_type, text.substr(comma + 1));
+      break;
+    }
+    default:
+      break;
+  }
+  if (!surplus_zeros) return "";
+  return "; a number takes at most " + std::to_string(2 * cell_type.bytes) + " digits, leading zeros included";
+}
 
 }  // namespace
 
@@ -147,7 +197,9 @@
 }
 
 std::optional<std::string> check_cell(const CellType& cell_type, std::u16string_view text) {
-  const auto expected = [&] { return std::optional<std::string>("expected " + describe_cell(cell_type)); };
+  const auto expected = [&] {
+    return std::optional<std::string>("expected " + describe_cell(cell_type) + refusal_hint(cell_type, text));
+  };
   // Empty and X cells are decided by the flags before the kind, so even a Text cell refuses an
   // empty cell without blank_ok, and an Unused cell passes only through these two checks.
   if (text.empty()) return cell_type.blank_ok ? std::nullopt : expected();
